Report templates can hand the script functions amounts and dates as text, but only bare notations are understood. An amount such as "￥1,234.56" or "1234.56元", and a date such as "2024/3/5" or "2024年3月5日", makes the function print nothing, although reports commonly write these values that way. The same happens when the characters come from a Chinese input method in full width, as in "１２３４．５６". Please accept these notations for amount, whole number and date arguments. Texts that are readable today must keep their meaning, and a misgrouped number like "1,23" must still give an empty result rather than a guessed amount.

The gap is in how texts become numbers and dates. For a string, toAmount trims the text, treats an empty one as 0, and hands the rest to QString::toDouble. That function reads plain C notation and does not accept group separators or a currency sign. So "￥1,234.56" leaves ok false, toAmount returns false, and the report function gives an empty text. On a printed form an empty amount box looks like missing data, not like a notation problem.

Dates have the same weakness for a different reason. The loop in toDay tries five formats, and for each one it cuts the text to the length of the format string. This works because the existing formats have a fixed width, with two-digit months and days. "2024年3月5日" matches none of them, and neither does "2024/3/5", since the only slash format starts with the month. Both end at the return false after the loop.

Two examples show the effect. With jetoch and "￥1,234.56", toDouble fails today and the result is "". Afterwards the text is reduced to "1234.56", toDouble gives 1234.56, and the result is 壹仟贰佰叁拾肆元伍角陆分, the same words that the number 1234.56 already produces. With returndatech, "2024年3月5日" and "month", the result is "" today. Afterwards the date is 2024-03-05 and the result is 零叁.

For amounts I consider simply deleting every comma and currency sign before toDouble. That is shorter, but it would turn "1,23" into 123, and a wrong amount in capital numerals is worse than an empty one. So plainAmount matches the whole text against one pattern and takes commas only where one to three digits are followed by complete groups of three. If the pattern does not match, the text comes back unchanged and toDouble decides, so "1,23" is still refused and "1e3" is still read as it is now.

QLocale could also parse grouped numbers, but it would not take "￥" or "元" off the text, so some stripping would be needed anyway. It would also bring in a choice of locale, while the conversion is documented as using "." for the decimal point. Keeping toDouble as the last step leaves that rule in one place, and the isfinite check after it still applies.

The sign needs some care, because both "-￥5" and "￥-5" are reasonable ways to write a negative amount. The pattern allows a sign on either side of the currency sign and joins whatever it captures. A text with both, such as "-￥-5", becomes "--5", which toDouble refuses. No separate check is needed, but the reason deserves a comment, since it is not obvious from the concatenation alone.

For dates I do not want to add more strings to the format list. A format such as "yyyy/M/d" is eight characters long, so the loop would cut "2024/12/15" to "2024/12/" and fail. Changing the cut would put at risk the texts with a time of day that it accepts today. A separate step after the loop, writtenDay, matches the complete text instead and builds a QDate from the three captured numbers. It runs only when all five formats have failed, so a date that is read today is still read by the same format.

writtenDay accepts year, month and day in that order, with the same separator in both places: "-", "/" or ".", or else 年, 月 and 日. A time may follow after a space or "T", and it is ignored, in line with how the loop drops it. I leave out short dates that start with the month or the day, because "3/5/2024" does not say which of the two comes first. An impossible date such as "2024/2/30" matches the pattern but gives an invalid QDate, and the isValid check at the end of toDay turns that into a failure.

Full-width characters are a separate matter from the notation, so halfWidth handles them before either parser runs. Unicode normalization form KC would cover them too, but it also turns a superscript two into an ordinary 2, so "10²" would be read as 102. The block U+FF01 to U+FF5E repeats the printable ASCII characters in order, so subtracting 0xFEE0 is exact and touches nothing else. "￥" lies outside this block, which is why the amount pattern names it alongside "¥".

Whole-number arguments benefit as well, because toWhole reads its texts through toAmount. A box position given as "４" therefore works like "4". toText needs no such treatment: it probably supplies customer numbers and similar keys to the queries, and those must reach the database exactly as the template wrote them. The comment at the top of the source should say which arguments are read leniently. The comment beside the declarations also lists accepted date forms, so it should be extended at some later point.

A test should pin the new notations through call, as the existing cases do: "￥1,234.56", "-￥1,234.56", "1234.56元" and "１２３４．５６" for jetoch, and "2024/3/5", "2024年3月5日" and "2024/12/15 10:20:30" for returndatech. The last of these shows that a two-digit month and a trailing time do not upset the match.

The refusals matter just as much. "1,23", "1234,567", "-￥-5" and "2024/2/30" should each give "" while call still reports the name as known. The existing expectations for "1005", "abc", a null argument and "2024-02-09" should hold without change: "1005" passes through plainAmount with the same digits, "abc" does not match its pattern, null returns before any text is read, and "2024-02-09" is taken by the first format in the loop.

@@ -2,17 +2,69 @@
  * Turns the loosely typed arguments of a report expression into the types that the report
  * functions take, and dispatches the call by name. ScriptFunctions::call compares the name with
  * each known one, converts the arguments through toAmount, toWhole, toDay and toText, and passes
- * them on. A missing or unconvertible argument makes the result empty but still counts as handled;
+ * them on. Amount and date texts may be written the way reports print them, with "￥", grouping
+ * commas, "年月日" or full-width characters; toWhole reads its texts through toAmount, and toText
+ * leaves texts as they are. A missing or unconvertible argument makes the result empty but still
+ * counts as handled;
  * the return value tells only whether the name was known.
  */
 #include "scriptfunctions.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "numtext.h"
 
 namespace qrn::report {
+
+namespace {
+
+// text with the full-width forms of the ASCII characters ("１，２３４．５６", "２０２４／３／５")
+// turned into the plain ones. All other characters stay, "￥" among them.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // U+FF01..U+FF5E repeat "!".."~" in the same order.
+        if (u >= 0xFF01 && u <= 0xFF5E) c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// The bare number of an amount text as reports print it: "￥1,234.56" gives "1234.56",
+// "-￥1,234.56元" gives "-1234.56". Any other text comes back as it is, for toDouble to judge.
+QString plainAmount(const QString& text) {
+    // Commas are taken only between full groups of three digits, so "1,23" does not become 123.
+    static const QRegularExpression printed(QStringLiteral(
+        R"(^([+-]?)(?:[¥￥]\s*)?([+-]?)(\d{1,3}(?:,\d{3})+|\d+)(\.\d*)?\s*元?$)"));
+    const QRegularExpressionMatch m = printed.match(text);
+    if (!m.hasMatch()) return text;
+    QString whole = m.captured(3);
+    whole.remove(QLatin1Char(','));
+    // Signs on both sides of the currency sign both stay, and toDouble refuses the result.
+    return m.captured(1) + m.captured(2) + whole + m.captured(4);
+}
+
+// The day of a text that gives year, month and day in this order, the month and the day with one
+// or two digits: "2024-3-5", "2024/3/5", "2024.3.5" or "2024年3月5日". A time may follow after a
+// space or "T" and is not read. Any other text and impossible dates give an invalid date.
+QDate writtenDay(const QString& text) {
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T].*)?$)")),
+        QRegularExpression(QStringLiteral(R"(^(\d{4})/(\d{1,2})/(\d{1,2})(?:[ T].*)?$)")),
+        QRegularExpression(QStringLiteral(R"(^(\d{4})\.(\d{1,2})\.(\d{1,2})(?:[ T].*)?$)")),
+        QRegularExpression(QStringLiteral(R"(^(\d{4})年(\d{1,2})月(\d{1,2})日(?:[ T].*)?$)")),
+    };
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (m.hasMatch()) {
+            return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        }
+    }
+    return QDate();
+}
+
+}  // namespace
 
 bool toAmount(const QVariant& v, double* out) {
     if (v.isNull()) {
@@ -21,13 +73,13 @@
     }
     const int type = v.typeId();
     if (type == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        const QString t = halfWidth(v.toString()).trimmed();
         if (t.isEmpty()) {
             *out = 0;
             return true;
         }
         bool ok = false;
-        *out = t.toDouble(&ok);
+        *out = plainAmount(t).toDouble(&ok);
         return ok && std::isfinite(*out);
     }
     if (type == QMetaType::QDate || type == QMetaType::QDateTime) return false;
@@ -52,7 +104,7 @@
     } else if (type == QMetaType::QDateTime) {
         *out = v.toDateTime().date();
     } else if (type == QMetaType::QString) {
-        const QString t = v.toString().trimmed();
+        const QString t = halfWidth(v.toString()).trimmed();
         // Each try reads only as many characters as its format has, so "2024-03-05 10:20:30" is
         // cut to "2024-03-05" and already matches the first format.
         for (const char* f :
@@ -60,7 +112,9 @@
             *out = QDate::fromString(t.left(QString::fromLatin1(f).size()), QString::fromLatin1(f));
             if (out->isValid()) return true;
         }
-        return false;
+        // A month or day of one digit makes the length of the date vary, so the loop above cannot
+        // cut the text to such a form.
+        *out = writtenDay(t);
     } else {
         double serial = 0;
         // Null is refused here because toAmount would turn it into 0, which is 1899-12-30. The
